The page search test says too little about what the search window asks of its page. The fake page keeps only the text of a search, so a window that ignored "Case Sensitive", or mixed it up with "Whole Words Only", could pass unnoticed. Please have the tests pin down that both boxes reach the page in all four combinations, and which hits each combination walks through before the search runs out. They should also show that a text is treated as an expression when it carries the "regex:" prefix and taken literally without it. The window's behaviour stays as it is.

The page search window has one way to search the page, which is SearchText on TPageTextTarget. That call carries a text and three booleans: matchCase, wholeWords and regularExpression. In the fake page, SearchText appends the text to searches and then starts building its pattern from the arguments. The three booleans influence which hit is found, but they are not kept anywhere. A test can therefore ask which text arrived, but it cannot ask under which options it arrived.

That gap matters because the booleans sit side by side and have the same type. If the window passed them in the wrong order, or passed a constant for one of them, the compiler would accept it. A test notices such a mistake only if the chosen page text gives a different hit for the wrong flag. When the hits happen to agree, the mistake stays hidden.

The "Regex:b+" check is a good example. Just before it the test unticks WholeWords, and then it expects the whole literal text to be selected. If matchCase arrived as true by mistake, the text on the page would still match, because its case is identical. Today that check passes with matchCase true or false, so it says nothing about the case box.

The first thing I want is for the fake page to remember the options of each search beside its text. I keep searches as the list of texts it already is, because the existing checks read it with last() and take its size, and there is no reason to rewrite them. A second list, options, gets one entry per call at the same point, so both lists always have the same length and failed searches are recorded in both.

A small struct with three named booleans suits this better than a text code or a bit mask. A check then reads page.options.back().regularExpression, which needs no explanation. I considered folding the text into the same struct, but that would touch every existing use of searches and gain nothing for the question I am asking.

With the options recorded, two existing checks can be sharpened where they stand. After "regex:a+" the page receives "a+", and the selection "a" is only possible if the page was told to treat it as an expression, because an escaped "a+" would look for a plus sign. So regularExpression must be true there. For "Regex:b+" the plus sign itself is selected, so regularExpression must be false, and with WholeWords unticked wholeWords must be false as well.

I do not assert the case and whole-word flags for the "regex:a+" search. The hits in that check would be the same with either value, and the interface does not spell out how the boxes combine with an expression. The window probably passes them along in the same way, but I prefer to expect only what is settled. Checks on plain text can cover both boxes without that doubt.

The boxes deserve a test of their own, with a page text made for them. I use "Cat cat concat c.t cut cat". The word "cat" appears with a capital at 0, alone at 4, inside "concat" at 11 and alone again at 23. The hit at 0 depends on matchCase and the hit at 11 depends on wholeWords, so each of the four combinations of the two boxes gives its own list of positions.

With whole words ticked and case ignored, the hits are 0, 4 and 23. Ticking the case box as well leaves 4 and 23. Unticking both gives 0, 4, 11 and 23, and case alone gives 4, 11 and 23. If the window always sent matchCase as false, the second combination would yield 0, 4 and 23 and fail. If the two flags were swapped, the first would yield 4, 11 and 23 and fail too.

I check both the positions and the recorded flags. The positions show what a user gets from the search, including that it moves on after each hit. The flags show the cause directly, so a failure tells whether the window sent the wrong option or walked the page wrongly. Going through every recorded entry also covers the later searches of a walk, including the last one that finds nothing.

A walk calls Search until the window shows a message. I call Search directly because both find buttons run it, and the state of the buttons is not what this test is about. The loop stops after ten searches, so a window that never runs out fails the position check instead of hanging the test. After each hit FindCount must equal the number of hits so far, and once the walk ends there must be one message and a count of 0.

One window and one page serve all the combinations. That is sound because a walk that has run out starts again at the top, which is the rule the window states for itself. Setting the same text again does not make the edit report a change, but this does no harm, since the count is already 0 by then. If one combination broke that rule, the next would start from the wrong place and fail visibly.

The same page can separate literal text from expressions. The plain text "c.t" must be found only at 15, where the full stop really stands, and not at "cat" or "cut". The plain text "c[.u]t" must not be found at all, while "regex:c[.u]t" must be found at 15 and 19. I chose that expression because its hits are lower-case whole words, so its result does not depend on how the boxes are applied to an expression.

The window is made on the heap and closed with Escape, after which the pending deferred deletion is carried out, because it frees itself on closing. That happens while the page on the stack still exists, so the target outlives the window. The test adds std::vector to the fake page's interface, so I include its header explicitly. Nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "foundation/controls/panel.h"
 #include "foundation/dialogs/dyna_mess.h"
@@ -281,6 +282,7 @@
     // Recorded before matching, so failed searches count too. The test uses this to tell a search
     // without a hit from one that never reached the page.
     searches << text;
+    options.push_back({matchCase, wholeWords, regularExpression});
     QString pattern = regularExpression ? text : QRegularExpression::escape(text);
     // The group makes both word boundaries apply to the whole pattern; without it, in "a|b" each
     // boundary would bind to one alternative.
@@ -300,6 +302,14 @@
   // selection.
   int start_ = 0, end_ = 0;
   QStringList searches;
+  // What a search asked for besides its text. Entry i belongs to the text at index i of searches,
+  // as long as a test does not clear one of the two lists.
+  struct Options {
+    bool matchCase;
+    bool wholeWords;
+    bool regularExpression;
+  };
+  std::vector<Options> options;
 
  private:
   QString text_;
@@ -339,6 +349,7 @@
   EXPECT_FALSE(form->FindNextButton->isEnabled());
   form->FindButton->click();
   EXPECT_EQ(page.searches.last(), "a+");
+  EXPECT_TRUE(page.options.back().regularExpression);
   EXPECT_EQ(page.selected(), "a");
   EXPECT_EQ(form->FindCount(), 1);
   EXPECT_TRUE(form->FindNextButton->isEnabled());
@@ -378,6 +389,10 @@
   form->Edit->setText(QStringLiteral("Regex:b+"));
   form->FindButton->click();
   EXPECT_EQ(page.searches.last(), "Regex:b+");
+  EXPECT_FALSE(page.options.back().regularExpression);
+  // The text has the same case as the page, so the hit alone would not show a wrong case flag.
+  EXPECT_FALSE(page.options.back().matchCase);
+  EXPECT_FALSE(page.options.back().wholeWords);
   EXPECT_EQ(page.selected(), "Regex:b+");
   EXPECT_TRUE(messages.isEmpty());
 
@@ -409,4 +424,80 @@
   EXPECT_TRUE(watch.isNull());
 }
 
+TEST(ReaderDialogs, PageSearchHandsItsBoxesToThePage) {
+  auto* form = new TeSearchForm;  // deletes itself on close
+  // "cat" stands at 0 (with a capital), 4, 11 (inside "concat") and 23, so each setting of the two
+  // boxes has its own list of hits. "c.t" at 15 and "cut" at 19 tell a literal text from an
+  // expression.
+  FakePage page(QStringLiteral("Cat cat concat c.t cut cat"));
+  QStringList messages;
+  TScopedDynaMessPresenter presenter([&](TteDynaMess& dialog) {
+    messages << dialog.MessageLabel->text();
+    return mrYesSlot;
+  });
+  form->SetTarget(&page);
+  form->show();
+
+  // Repeats the window's search until it shows a message and returns where each hit started.
+  const auto walk = [&] {
+    messages.clear();
+    page.searches.clear();
+    page.options.clear();
+    std::vector<int> starts;
+    // The limit only keeps a search that never runs out from hanging the test.
+    for (int i = 0; i < 10; ++i) {
+      form->Search();
+      if (!messages.isEmpty()) break;
+      starts.push_back(page.start_);
+      EXPECT_EQ(form->FindCount(), static_cast<int>(starts.size()));
+    }
+    return starts;
+  };
+
+  struct Case {
+    const char* name;
+    const char* text;
+    bool matchCase;
+    bool wholeWords;
+    std::vector<int> starts;
+  };
+  const Case cases[] = {
+      {"whole words, any case", "cat", false, true, {0, 4, 23}},
+      {"whole words, same case", "cat", true, true, {4, 23}},
+      {"parts of words, any case", "cat", false, false, {0, 4, 11, 23}},
+      {"parts of words, same case", "cat", true, false, {4, 11, 23}},
+      {"a full stop is literal", "c.t", false, true, {15}},
+      {"an expression without its prefix", "c[.u]t", false, true, {}},
+  };
+  // One window serves all cases: each walk ends with the count at 0, so the next one starts at the
+  // top, even when the text stays the same.
+  for (const Case& c : cases) {
+    form->CaseSensitive->setChecked(c.matchCase);
+    form->WholeWords->setChecked(c.wholeWords);
+    form->Edit->setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(walk(), c.starts) << c.name;
+    EXPECT_EQ(messages.size(), 1) << c.name;
+    EXPECT_EQ(form->FindCount(), 0) << c.name;
+    EXPECT_FALSE(page.options.empty()) << c.name;
+    // Every search of the walk counts, the last one without a hit included.
+    for (const FakePage::Options& sent : page.options) {
+      EXPECT_EQ(sent.matchCase, c.matchCase) << c.name;
+      EXPECT_EQ(sent.wholeWords, c.wholeWords) << c.name;
+      EXPECT_FALSE(sent.regularExpression) << c.name;
+    }
+  }
+
+  // The text of the last case with the prefix: now it is an expression and has hits. Both are
+  // whole words in lower case, so the boxes make no difference to them.
+  form->Edit->setText(QStringLiteral("regex:c[.u]t"));
+  EXPECT_EQ(walk(), (std::vector<int>{15, 19}));
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_FALSE(page.options.empty());
+  for (const FakePage::Options& sent : page.options) EXPECT_TRUE(sent.regularExpression);
+
+  // Frees the window while the page it points to still exists.
+  pressKey(form->Edit, Qt::Key_Escape);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
